The archive tests for the variable indexer leave gaps. The round trip compares the stored inputs and the feature list, but of the rebuilt pair indexers it checks only the count, so wrong partitions or wrong pair contents would pass. An indexer can also be archived through a pointer inside a larger record, and no test covers that. Input that ends too early is not tested either. Please cover these three cases in the tests, because models are presumably restored through this path and a faulty restore should fail here first.

The round trip test writes an indexer for the list 1, 2, 6, 7, 8 with 3 classes of 4 variables and reads it back. It then checks class_count, class_variable_count, active_index_vector, num_active_classes and feature_index_vector. For the pair indexers it checks only that there are 3 of them. The comment in that test says that the archive has no room for the partition or the pair indexers and that reading has to rebuild them, yet the rebuilt contents are the part that goes mostly unchecked.

A concrete case shows the gap. In that list class 0 holds variables 1 and 2, and class 1 holds 2 and 3. The pair (0, 1) must therefore have shared_count 1, index_vector 2, 1 and position1_vector 1, 0. If reading produced a pair with position1_vector 0, 1 instead, the present checks would all still pass, because the size of interclass_indexers would remain 3. With a comparison of the pair contents, the same fault fails on position1_vector.

The second gap is the pointer form. The indexer's header declares a writer and a reader for active_variable_indexer const*, and documents that the indexer is stored in place and that reading creates a new indexer owned by the reader's context. That form is meant for indexers inside archived records, so probably the fitted models use it. The tests should hold it to that description.

The third gap is input that ends early. The test for a bad archive uses an unordered list, and the buffer there is exactly as long as its five 8-byte items. It says nothing about a buffer that stops in the middle of a scalar or of the list. buffer_reader documents that a read past the end throws serialization_error, and the array codec checks the announced extent against the remaining bytes, so the expected behaviour is well defined.

For the comparison I want one function, expect_same_indexer, that takes the indexer read and the indexer written. It compares the three stored inputs, the feature list, the begin, end and count of each active class, and the five members of each pair indexer. The alternative is to spell out expected literals for every pair in the round trip test, but the construction tests already pin literal values for pairs. What the archive tests need to establish is that a rebuilt indexer equals a freshly built one, and a comparison says that directly.

The function uses ASSERT_EQ for the number of active classes and for the number of pairs, since both bound the loops that follow. If the counts differ, indexing into the shorter side would read out of range and could turn a clear failure into a crash. The other comparisons use EXPECT_EQ, so one run reports every member that differs, and the pair loop adds the pair number to each message.

Each new test needs the two-pass encoding that the round trip test now does inline: count the bytes, allocate that many, then write. I move it to to_archive, which accepts several values and encodes them in order. Taking a pack matters for the pointer case, where I want a field after the pointer. Since buffer_writer makes no bounds check, the function also expects remaining() to be 0 at the end, which confirms that both passes produce the same number of bytes. The round trip keeps its expectation of 64 bytes, now stated on the size of the buffer.

For the pointer test I choose the list 1, 2, 9, 11 with 3 classes of 4 variables. Class 0 holds 1 and 2, class 2 holds 1 and 3, and class 1 is empty, so class_count is 3 while there are 2 active classes. The existing round trip has an entry in each class, so a reader that confused the two numbers would slip through there. Here it would not.

A 64-bit integer follows the pointer in the same buffer. The indexer takes 56 bytes, namely two scalars, the extent and four indexes, and the integer brings the total to 64. Comparing these bytes with the encoding of the indexer itself followed by the same integer pins down that the pointer form adds nothing of its own. Reading the integer back as 17 with no bytes remaining shows that the pointer reader stops at the right place. I declare this integer as std::int64_t, as the unordered-list test does for its scalars, so I include cstdint explicitly.

The pointer that comes back must not be null and must differ from the address of the indexer that was written, because reading creates a new one. The reader lives in an inner scope and is gone by the time the contents are compared, while the context is still alive. That matches the documented ownership. I do not test anything after the context is destroyed, since the pointer is invalid by then.

For early ends I take the list 1, 2, 6 with 2 classes of 4 variables, which encodes to 48 bytes, and try every prefix from 0 to 47 bytes. With 20 bytes, the two scalars are read and only 4 bytes remain for the 8-byte extent, so the read throws. With 47 bytes, the extent 3 is read and 23 bytes remain, which hold only 2 whole indexes, so the availability check throws. Trying every length costs little and avoids guessing which field boundary is the delicate one. The message carries the prefix length, so a failure names the exact cut.

I leave out any claim about the state of the target after a failed read, because nothing I know of promises it. I also leave the unordered-list test as it is: it writes field by field on purpose, so that no indexer has to be built from a bad list. The opening comment describes what the archive tests cover, so it should mention truncated input and the pointer form as well. Only tests change here, and the library and the stored format stay untouched.

@@ -4,13 +4,15 @@
  * classes without an entry are skipped, so results are numbered by active class. Each pair of
  * active classes gets an indexer that puts shared variables in the first slots and those of one
  * class after them, with position vectors leading back to the original lists. The last tests cover
- * the archive, which holds the defining inputs and must refuse an unordered list.
+ * the archive, which holds the defining inputs and must refuse an unordered list or input that
+ * ends early. A pointer to an indexer is archived as the indexer itself.
  */
 #include "glm/algorithm/active_variable_indexer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "serialization/binary/buffer_reader.hpp"
@@ -27,6 +29,44 @@
 // Copies into a std::vector so that EXPECT_EQ can compare whole lists and print them on failure.
 std::vector<long> to_vector(index_vector_view v) { return std::vector<long>(v.begin(), v.end()); }
 std::vector<long> to_vector(n_array<long, 1> const& v) { return std::vector<long>(v.begin(), v.end()); }
+
+// Encodes the values one after another. The counting pass supplies the exact size of the fixed
+// buffer that the writer then fills.
+template <class... T>
+std::vector<std::byte> to_archive(T const&... values) {
+  srzb::counting_writer counter;
+  (counter & ... & values);
+  std::vector<std::byte> bytes(counter.count());
+  srzb::buffer_writer sink(bytes);
+  (sink & ... & values);
+  EXPECT_EQ(sink.remaining(), 0u);
+  return bytes;
+}
+
+// Compares the archived inputs, the class partition and the contents of every pair indexer.
+void expect_same_indexer(active_variable_indexer const& actual, active_variable_indexer const& expected) {
+  EXPECT_EQ(actual.class_count, expected.class_count);
+  EXPECT_EQ(actual.class_variable_count, expected.class_variable_count);
+  EXPECT_EQ(to_vector(actual.active_index_vector), to_vector(expected.active_index_vector));
+  EXPECT_EQ(to_vector(actual.feature_index_vector), to_vector(expected.feature_index_vector));
+  // The two counts bound the loops, so a mismatch must stop the comparison.
+  ASSERT_EQ(actual.num_active_classes(), expected.num_active_classes());
+  for (long i = 0; i < expected.num_active_classes(); ++i) {
+    EXPECT_EQ(actual.class_partition_matrix(0, i), expected.class_partition_matrix(0, i)) << i;
+    EXPECT_EQ(actual.class_partition_matrix(1, i), expected.class_partition_matrix(1, i)) << i;
+    EXPECT_EQ(actual.num_active_indexes(i), expected.num_active_indexes(i)) << i;
+  }
+  ASSERT_EQ(actual.interclass_indexers.size(), expected.interclass_indexers.size());
+  for (std::size_t k = 0; k < expected.interclass_indexers.size(); ++k) {
+    auto const& a = actual.interclass_indexers[k];
+    auto const& e = expected.interclass_indexers[k];
+    EXPECT_EQ(a.shared_count, e.shared_count) << k;
+    EXPECT_EQ(to_vector(a.index_vector), to_vector(e.index_vector)) << k;
+    EXPECT_EQ(to_vector(a.unique2_index_vector), to_vector(e.unique2_index_vector)) << k;
+    EXPECT_EQ(to_vector(a.position1_vector), to_vector(e.position1_vector)) << k;
+    EXPECT_EQ(to_vector(a.position2_vector), to_vector(e.position2_vector)) << k;
+  }
+}
 
 TEST(active_variable_indexer, two_classes_with_one_shared_variable) {
   // With 4 variables per class, 5 = 1 * 4 + 1 and 7 = 1 * 4 + 3, so class 0 holds {0, 1} and class
@@ -130,15 +170,10 @@
 TEST(active_variable_indexer, archive_round_trip) {
   n_array<long, 1> indexes{1, 2, 6, 7, 8};
   active_variable_indexer written(3, 4, indexes.cview());
-  srzb::counting_writer counter;
-  counter & written;
+  std::vector<std::byte> bytes = to_archive(written);
   // Two scalars, the list's extent and five indexes make 64 bytes, which leaves no room for the
   // partition or the pair indexers; reading has to rebuild them.
-  EXPECT_EQ(counter.count(), 8u + 8u + 8u + 5u * 8u);
-  // The counting pass supplies the exact size of the fixed buffer that the writer then fills.
-  std::vector<std::byte> bytes(counter.count());
-  srzb::buffer_writer sink(bytes);
-  sink & written;
+  EXPECT_EQ(bytes.size(), 8u + 8u + 8u + 5u * 8u);
 
   srzb::context context;
   srzb::buffer_reader source(bytes, &context);
@@ -148,8 +183,33 @@
   EXPECT_EQ(read.class_variable_count, 4);
   EXPECT_EQ(to_vector(read.active_index_vector), to_vector(indexes));
   EXPECT_EQ(read.num_active_classes(), 3);
-  EXPECT_EQ(to_vector(read.feature_index_vector), to_vector(written.feature_index_vector));
   EXPECT_EQ(read.interclass_indexers.size(), 3u);
+  expect_same_indexer(read, written);
+}
+
+TEST(active_variable_indexer, archive_pointer_round_trip) {
+  // Class 0 holds {1, 2} and class 2 holds {1, 3}; class 1 is empty, so the class count and the
+  // number of active classes differ.
+  n_array<long, 1> indexes{1, 2, 9, 11};
+  active_variable_indexer written(3, 4, indexes.cview());
+  active_variable_indexer const* pointer = &written;
+  // A field after the pointer shows that reading stops where the indexer ends.
+  std::int64_t tail = 17, read_tail = 0;
+  std::vector<std::byte> bytes = to_archive(pointer, tail);
+  EXPECT_EQ(bytes, to_archive(written, tail));
+
+  srzb::context context;
+  active_variable_indexer const* read = nullptr;
+  {
+    srzb::buffer_reader source(bytes, &context);
+    source & read & read_tail;
+    EXPECT_EQ(source.remaining(), 0u);
+  }
+  EXPECT_EQ(read_tail, tail);
+  // The context owns the new indexer, which therefore outlives the reader.
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read, pointer);
+  expect_same_indexer(*read, written);
 }
 
 TEST(active_variable_indexer, archive_rejects_unsorted_indexes) {
@@ -168,5 +228,19 @@
   EXPECT_THROW(source & read, srzb::serialization_error);
 }
 
+TEST(active_variable_indexer, archive_rejects_truncated_input) {
+  n_array<long, 1> indexes{1, 2, 6};
+  active_variable_indexer written(2, 4, indexes.cview());
+  std::vector<std::byte> bytes = to_archive(written);
+  ASSERT_EQ(bytes.size(), 48u);
+  // Every proper prefix cuts off a scalar, the extent or an index.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    srzb::context context;
+    srzb::buffer_reader source({bytes.data(), n}, &context);
+    active_variable_indexer read;
+    EXPECT_THROW(source & read, srzb::serialization_error) << "prefix of " << n << " bytes";
+  }
+}
+
 } // namespace
 } // namespace telka::glma
